The test of the events the Crew menu must ignore sends them to the first row of the root page alone, and always as a Toggle to off, a Left adjust and a Search with no text. A menu that reacted to Right, to a switched-on Toggle or to typed text, or that stepped a choice on a deeper page, would still pass. Please have the tests send these events in both directions and with text, to every root row, every Dispatch row, the lethality row and the backup stance, and show that the menu stays as it was.

The contract I want to pin down is short: a Select runs its row's action, and every other event is ignored. The current check loops over Toggle, Adjust, Search, Moved, Back and Closed, but it calls `event(kind, menu_page::kRoot, 0)` for all of them. That is one row of one page, and it happens to be the Safe row, which is not a choice with values to step through.

The second limit is in the `event` helper. It fills in `kind`, `page_id` and `item` and leaves the rest of `MenuEvent` at its defaults, so `flag` is false and `search` is empty. The framework uses `flag` for the new state of a Toggle and for the direction of an Adjust, where true means Right. The tests therefore only ever send "switched off", "Left" and "nothing typed", and a handler that acted on the opposite values would go unnoticed.

I start by letting `event` carry both values as trailing parameters with defaults. `select` and the direct calls with an unknown page id then keep their form and send exactly what they send today. Taking the text as a `std::string_view` matches how `logged` takes its prefix, and assigning it to `e.search` makes the copy. Building a `MenuEvent` by hand in each test would also work, but it would repeat the page and row plumbing that `event` exists to hide.

The checks themselves belong in one fixture helper, because four places need the same sequence. It records the stack depth, the page id, the rows, the number of menu log lines and the number of saves, then sends the six kinds with the flag both ways and a short text. Copying the loop into each test would leave several lists of event kinds to keep in step, and the existing list moves into the helper unchanged. A second small helper returns all rows of the top page through `row_text`, so a change in any row counts, not just in row 0.

The order of the checks matters. If the rows were compared only after the whole loop, an Adjust to the Left followed by one to the Right could move a value away and back, and the comparison would pass. A two-valued choice that flips on every Toggle would hide in the same way. So I compare the rows after every single event. The stack depth is asserted before the page is read, because a popped root page would leave `top()` with nothing to refer to.

A rebuild is only observable when the state has moved since the page was built. The root test already arranges this: the Safe becomes 700 after `open()`, while row 0 still reads "Ostrel Safe = Empty". Take an Adjust to the Right on that row. With the present helper it cannot be expressed at all, since the event arrives with `flag` false. With the new one it arrives with `flag` true, and the row must still read "Ostrel Safe = Empty" afterwards. The three closing expectations stay, including the one that only the opening was logged.

The Dispatch page is the most useful new target, because its rows are choices that Left and Right would naturally step. I set job kind 1, target 3 and squad size 4, open the page, and then change the size to 7 behind it. If an Adjust on the size row were treated as a step, the size would leave 7 and a rebuild would replace the row built for 4. Ignored, the page keeps its old text and the state keeps 1, 3 and 7. Two soldiers are on the roster so that the sending row has someone to send, and the test expects no active operation at the end.

That page cannot show an unwanted save, since the plan is never saved. The lethality row on Orders can, because its steps are saved. I run the helper there before the existing selects, so the first select must still give "High Lethality", and the later total of five saves would also be wrong if an ignored event had written anything.

The backup stance is a two-valued choice, the kind of row a Toggle might be taken to flip. Flipping it clears `fight_back_until`, which the test sets 9000 ms ahead. Checking that this time is still non-zero after the ignored events catches even a pair of flips that restores the stance, because the cleared time does not come back. The select that follows then still has something to clear, so its own check keeps its meaning.

I leave closing the menu through `on_close` out of this, because it is a separate call and not an event. The expectations rest on the documented rule for events and on what the existing tests already establish, so the menu itself should need no change. I add no exact texts for rows whose wording I would have to assume; comparing each page with itself is the stricter check anyway.

@@ -35,11 +35,14 @@
     }
     // The page id is given separately from the stack, so a test can name a page that is not on top
     // or does not exist.
-    Status event(MenuEvent::Kind kind, u32 page, usize row) {
+    // The flag is a Toggle's new state, or Right for an Adjust; the text is what a Search typed.
+    Status event(MenuEvent::Kind kind, u32 page, usize row, bool flag = false, std::string_view search = {}) {
         MenuEvent e;
         e.kind = kind;
         e.page_id = page;
         e.item = row;
+        e.flag = flag;
+        e.search = search;
         return menu_->on_event(ctx(), stack_, e);
     }
     // A Select on a row of the page on top.
@@ -64,6 +67,35 @@
         const std::vector<std::string> lines = log_messages(host());
         return static_cast<usize>(
             std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); }));
+    }
+
+    std::vector<std::string> page_rows() {
+        std::vector<std::string> out;
+        for (usize row = 0; row < top().items.size(); ++row)
+            out.push_back(row_text(row));
+        return out;
+    }
+    // Sends a row of the page on top every kind of event but Select, with the flag both ways and a
+    // typed text. The rows are compared after each event, because a step to the Left and one to the
+    // Right would cancel out. A rebuild shows only if the state has changed since the page was built.
+    void expect_ignored(usize row) {
+        const u32 page = top().page_id;
+        const usize depth = stack_.size();
+        const std::vector<std::string> rows = page_rows();
+        const usize lines = logged("vellmark: menu");
+        const auto saves = testing_only::mod_state_saves();
+        for (MenuEvent::Kind kind : {MenuEvent::Kind::Toggle, MenuEvent::Kind::Adjust, MenuEvent::Kind::Search,
+                                     MenuEvent::Kind::Moved, MenuEvent::Kind::Back, MenuEvent::Kind::Closed})
+            for (bool flag : {false, true}) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", kind " + std::to_string(int(kind)) +
+                             (flag ? ", flag set" : ", flag clear"));
+                EXPECT_TRUE(event(kind, page, row, flag, "rico").is_ok());
+                ASSERT_EQ(stack_.size(), depth);
+                EXPECT_EQ(top().page_id, page);
+                EXPECT_EQ(page_rows(), rows);
+            }
+        EXPECT_EQ(logged("vellmark: menu"), lines) << "row " << row;
+        EXPECT_EQ(testing_only::mod_state_saves(), saves) << "row " << row;
     }
 
     std::optional<CrewMenu> menu_;
@@ -166,9 +198,8 @@
     // With 700 in the Safe, a rebuild would change row 0 from Empty, and running the row would
     // empty the Safe, so either would be noticed.
     cell().borrow()->safe = 700;
-    for (MenuEvent::Kind kind : {MenuEvent::Kind::Toggle, MenuEvent::Kind::Adjust, MenuEvent::Kind::Search,
-                                 MenuEvent::Kind::Moved, MenuEvent::Kind::Back, MenuEvent::Kind::Closed})
-        EXPECT_TRUE(event(kind, menu_page::kRoot, 0).is_ok());
+    for (usize row = 0; row < top().items.size(); ++row)
+        expect_ignored(row);
     EXPECT_EQ(row_text(0), "Ostrel Safe = Empty") << "nothing rebuilt";
     EXPECT_EQ(logged("vellmark: menu"), 1u) << "only the opening";
     EXPECT_EQ(cell().borrow()->safe, 700u) << "the Safe row was not run";
@@ -278,6 +309,27 @@
     EXPECT_EQ(testing_only::mod_state_saves(), 0u) << "the plan is never saved";
 }
 
+TEST_F(CrewMenuWorld, OtherEventsLeaveThePlanAlone) {
+    {
+        auto s = cell().borrow();
+        s->soldiers = {soldier(1, "Rico"), soldier(2, "Kilo")};
+        s->dispatch_kind = 1;
+        s->dispatch_target = 3;
+        s->squad_size = 4;
+    }
+    open();
+    ASSERT_TRUE(select(1).is_ok()); // Dispatch
+    // The page was built with 4, so a rebuild would change the size row.
+    cell().borrow()->squad_size = 7;
+    for (usize row = 0; row < top().items.size(); ++row)
+        expect_ignored(row);
+    auto s = cell().borrow();
+    EXPECT_EQ(int(s->dispatch_kind), 1);
+    EXPECT_EQ(int(s->dispatch_target), 3);
+    EXPECT_EQ(s->squad_size, 7u);
+    EXPECT_EQ(s->active_ops.size(), 0u) << "nobody was sent";
+}
+
 TEST_F(CrewMenuWorld, StandingOrdersAndManagersOrdersAreSaved) {
     {
         auto s = cell().borrow();
@@ -305,6 +357,7 @@
 
     stack_.resize(1);
     ASSERT_TRUE(select(6).is_ok()); // Orders
+    expect_ignored(0); // the first select below still finds Balanced
     for (std::string_view name : {"High Lethality", "Low / Non-Lethal", "Balanced"}) {
         ASSERT_TRUE(select(0).is_ok());
         EXPECT_EQ(top().items[0].value, name);
@@ -336,6 +389,8 @@
     }
     open();
     ASSERT_TRUE(select(5).is_ok()); // Backup
+    expect_ignored(2);
+    EXPECT_NE(cell().borrow()->fight_back_until, 0u) << "the stance was not flipped, not even twice";
     ASSERT_TRUE(select(2).is_ok());
     EXPECT_EQ(row_text(2), "Backup Stance = Hang Out");
     EXPECT_EQ(cell().borrow()->fight_back_until, 0u);
